The selection store accepts a key of several fields, yet this test file ticks records only through single-field keys. Compound keys are checked just as text, and the helper that names the selected records works only for the field ID. A store or view that compared only part of the key could tick, find or delete the wrong record unnoticed. Please cover a two-field text key: ticking, removing, ticking all, finding and deleting after the rows are made again, and the boxes in the table and card views. Include records that share one part of the key, and cover the text of a three-field key.

The gap shows first in `selectedNames`. It looks up each entry with `set.lookup(u"ID", entry->recordId(), u"NAME")`, and its own comment says that this works only for a selection whose key is the single field ID. `GridSelection`, however, takes a field list such as "A;B" through `setKeyFieldNames` and gives a `QVariantList` as the record id of a compound key. The test support is therefore narrower than the class it tests.

The `keyText` data does have compound keys, for example 12 and "AB" giving `12_AB`. Those rows call a static function with a list made by hand. They say nothing about whether the store reads both fields from the dataset, compares both when it looks for a record again, or gives both to the views that paint the boxes.

This matters because a mistake there is quiet and can be destructive. If a search compared only the first part of the key, ticking one record and then deleting the selection could remove a neighbour that has the same first part. With an integer ID as the key there is no second part to ignore, so such a mistake has no way to show.

I start with the helper. Taking the field list from `selection.keyFieldNames()` lets the same function serve both kinds of key. With the key ID and an entry of id 2, the call is still `lookup` on ID with 2, so the names that come back are the same as today. With the key `SERIES;NUMBER` and the entry ("1", "2"), the present line searches a field ID that the table lacks, which probably raises an exception. The new line searches both fields and returns D. I prefer this to a second helper for compound keys, because the selection already knows its own key.

Next I need a table whose key is two text fields. I choose text rather than integers because only text can hold an underscore, the character that the joined key uses as its separator. The data rows already argue that two such keys must stay apart as text; I want the same pair as real records in a dataset.

The five records are chosen so that each kind of mistake has a victim. A has the key ("1_2", "3") and B has ("1", "2_3"); joined without escaping, both would read `1_2_3`. C is ("1", "1") and D is ("1", "2"), so they share the series. C and E, which is ("2", "1"), share the number. D and E hold the same two values in opposite order, so a comparison that ignores the order of the fields is caught too.

The first store test ticks D and expects its record id to be the list ("1", "2"). It then asks for C and for E and expects neither to be selected, and it expects removing C to answer false. After that it ticks A and B, and the names must read `D,A,B`. Removing ("1_2", "3") must leave `D,B`. If A and B fell under one stored key, ticking B would be refused and the test would stop there.

Ticking all belongs in the same test, because the number it returns is a good check on key identity. D and B are in the store at that point, so `selectAll` must add exactly the other three of the five records. The state must then be `Qt::Checked`, and after B is removed it must be `Qt::PartiallyChecked`. I do not check the order in which `selectAll` adds the records, since I would have to assume it.

The second store test covers stale bookmarks. It ticks D and E and then makes the rows again as X with ("1", "1"), Y with ("2", "2") and D with ("1", "2"). X has D's series and Y has D's number, and both stand before D, so a search on either field alone would stop too early. `gotoRecord` must land on D. E's key is gone, so `gotoRecord` must answer false for it and drop the entry. X and Y each share one part with E as well, so a partial match would show here too.

Deleting then gets its own fresh set of rows. I restore the five records while D is the single entry and call `deleteAll`. The names left must be `A,B,C,E` and the store must be empty. D now stands in another position than before, so acting on an outdated bookmark without checking the key could delete the wrong record. I call `deleteAll` directly after making the rows again, because an extra `gotoRecord` would renew the bookmark and weaken the check.

The fixture function has to be callable three times on one table for this. It closes the table when it is active, defines the fields only when there are no definitions yet, and then creates, opens and fills it. I keep this function and the row list next to `selectedNames` instead of in the shared fixtures, since these tests are what need them.

The views deserve one test of their own, because they read the store through the check column model rather than by asking for ids directly. In the table view I toggle A and expect row 0 to be the one ticked row. Collecting all ticked rows is stronger than asking about one cell, since a box that appears on B by mistake makes the comparison fail. In the card view I make B current, click its box and expect row 1 alone. The table view must still show only row 0, because each view has its own selection.

The card click needs the widget on screen, so the test shows the card view and waits until it is exposed. I take the click position from `checkBoxRect`, so it follows the layout instead of fixed pixels. A and B are the first two rows on purpose: B's card then lies near the start, where it should be visible without scrolling at a size of 500 by 300.

Last, I add a three-field row to the `keyText` data: 1, 2 and 3 must give `1_2_3`. That is the very text which the two underscore rows must avoid, so having it in the table makes the rule complete. No production code is involved, and the expectations rest on what `GridSelection`, `DataSet` and the views document. The opening comment also has to mention the compound-key tests, so that a reader knows why a second table exists.

@@ -4,7 +4,8 @@
  * by key once its bookmark is stale, and deleting. The later ones reach the store through the
  * check column model, the table view with its header box and the card view, where clicks and the
  * space key act on the current record. Every test that ticks sets the dataset or source and the
- * key field names before its first tick.
+ * key field names before its first tick. The compoundKey tests do the same with a key of two text
+ * fields, over records that share one part of it.
  */
 #include "platform/data/DataSetModel.h"
 #include "platform/data/DataSource.h"
@@ -21,12 +22,63 @@
 // The names of the selected records, in ticking order.
 static QString selectedNames(DataSet &set, const GridSelection &selection)
 {
-    // Each name is looked up by the entry's key, not by its bookmark, so this works only for a
-    // selection whose key is the single field ID.
+    // Each name is looked up by the entry's key, not by its bookmark, through the selection's own
+    // key fields, be they one or several.
     QStringList names;
     for (const GridSelectedRecordPtr &entry : selection.records())
-        names.append(set.lookup(u"ID", entry->recordId(), u"NAME").toString());
+        names.append(set.lookup(selection.keyFieldNames(), entry->recordId(), u"NAME").toString());
     return names.join(u',');
+}
+
+// A record of a table whose key is two text fields, SERIES and NUMBER.
+struct SeriesRow
+{
+    const char *series;
+    const char *number;
+    const char *name;
+};
+
+// Unescaped, the keys of A and B would both read 1_2_3. C and D share their series, C and E their
+// number, and E has the two values of D the other way round.
+static QList<SeriesRow> seriesRows()
+{
+    return { { "1_2", "3", "A" }, { "1", "2_3", "B" }, { "1", "1", "C" }, { "1", "2", "D" }, { "2", "1", "E" } };
+}
+
+static QVariant seriesKey(const char *series, const char *number)
+{
+    return QVariantList{ QString::fromLatin1(series), QString::fromLatin1(number) };
+}
+
+// Gives the table these rows alone; on a table filled before, the old bookmarks mean nothing then.
+static void makeSeriesRows(MemTable &table, const QList<SeriesRow> &rows)
+{
+    if (table.isActive())
+        table.close();
+    if (table.fieldDefs().isEmpty()) {
+        table.fieldDefs().add(QStringLiteral("SERIES"), FieldType::String, 10);
+        table.fieldDefs().add(QStringLiteral("NUMBER"), FieldType::String, 10);
+        table.fieldDefs().add(QStringLiteral("NAME"), FieldType::String, 10);
+    }
+    table.createTable();
+    table.open();
+    for (const SeriesRow &row : rows) {
+        table.append();
+        table.fieldByName(u"SERIES").setAsString(QString::fromLatin1(row.series));
+        table.fieldByName(u"NUMBER").setAsString(QString::fromLatin1(row.number));
+        table.fieldByName(u"NAME").setAsString(QString::fromLatin1(row.name));
+        table.post();
+    }
+}
+
+// Ticks the records of these names in turn; false as soon as one is missing or refused.
+static bool tickNames(DataSet &set, GridSelection &selection, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!set.locate(u"NAME", QString::fromLatin1(name)) || !selection.insertCurrent())
+            return false;
+    }
+    return true;
 }
 
 class tst_GridSelection : public QObject
@@ -41,6 +93,8 @@
     void staleBookmarkFoundByKey();
     void staleEntryReadsUpToItsRecord();
     void deleteAllSkipsGoneRecords();
+    void compoundKeyTellsRecordsApart();
+    void compoundKeyFindsRemadeRecords();
     void checkColumnShowsStoreNotField();
     void gridViewTogglesAndHeaderClick();
     void headerBoxShowsTheSelection_data();
@@ -49,6 +103,7 @@
     void headerBoxIsDrawn();
     void bandHeader();
     void cardViewTicksCards();
+    void compoundKeyInTheViews();
 };
 
 void tst_GridSelection::keyText_data()
@@ -57,6 +112,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("one value") << QVariant(42) << QStringLiteral("42");
     QTest::newRow("two fields") << QVariant(QVariantList{ 12, QStringLiteral("AB") }) << QStringLiteral("12_AB");
+    QTest::newRow("three fields") << QVariant(QVariantList{ 1, 2, 3 }) << QStringLiteral("1_2_3");
     // Unescaped, this key and the next row's would both read 1_2_3, and two different records
     // would count as one. The escaped forms 1\_2_3 and 1_2\_3 stay apart.
     QTest::newRow("underscore in a part")
@@ -191,6 +247,53 @@
     // B was deleted through its entry and D by hand before that; A and C were never ticked and
     // must remain.
     QCOMPARE(columnText(*table, u"NAME"), QStringLiteral("A,C"));
+    QVERIFY(selection.isEmpty());
+}
+
+void tst_GridSelection::compoundKeyTellsRecordsApart()
+{
+    MemTable table;
+    makeSeriesRows(table, seriesRows());
+    GridSelection selection;
+    selection.setDataSet(&table);
+    selection.setKeyFieldNames(QStringLiteral("SERIES;NUMBER"));
+    QVERIFY(tickNames(table, selection, { "D" }));
+    QCOMPARE(selection.records().first()->recordId(), seriesKey("1", "2"));
+    // One equal part is not enough, nor are both values in the other order.
+    QVERIFY(!selection.exists(seriesKey("1", "1")));
+    QVERIFY(!selection.exists(seriesKey("2", "1")));
+    QVERIFY(!selection.remove(seriesKey("1", "1")));
+    // A and B are two entries, and taking one out leaves the other.
+    QVERIFY(tickNames(table, selection, { "A", "B" }));
+    QCOMPARE(selectedNames(table, selection), QStringLiteral("D,A,B"));
+    QVERIFY(selection.remove(seriesKey("1_2", "3")));
+    QCOMPARE(selectedNames(table, selection), QStringLiteral("D,B"));
+    // D and B are in the store already, so three of the five records are new.
+    QCOMPARE(selection.selectAll(), 3);
+    QCOMPARE(selection.state(), Qt::Checked);
+    QVERIFY(selection.remove(seriesKey("1", "2_3")));
+    QCOMPARE(selection.state(), Qt::PartiallyChecked);
+}
+
+void tst_GridSelection::compoundKeyFindsRemadeRecords()
+{
+    MemTable table;
+    makeSeriesRows(table, seriesRows());
+    GridSelection selection;
+    selection.setDataSet(&table);
+    selection.setKeyFieldNames(QStringLiteral("SERIES;NUMBER"));
+    QVERIFY(tickNames(table, selection, { "D", "E" }));
+    // X and Y stand before D and each has one part of its key; E does not come back.
+    makeSeriesRows(table, { { "1", "1", "X" }, { "2", "2", "Y" }, { "1", "2", "D" } });
+    table.first();
+    QVERIFY(selection.gotoRecord(seriesKey("1", "2")));
+    QCOMPARE(currentName(table), QStringLiteral("D"));
+    QVERIFY(!selection.gotoRecord(seriesKey("2", "1")));
+    QCOMPARE(selectedNames(table, selection), QStringLiteral("D"));
+    // D now stands at another place again, and only D may go.
+    makeSeriesRows(table, seriesRows());
+    selection.deleteAll();
+    QCOMPARE(columnText(table, u"NAME"), QStringLiteral("A,B,C,E"));
     QVERIFY(selection.isEmpty());
 }
 
@@ -471,6 +574,44 @@
     QVERIFY(cards.selection()->isEmpty());
 }
 
+// The boxes follow the whole key: a tick on A or B does not show on the other.
+void tst_GridSelection::compoundKeyInTheViews()
+{
+    MemTable table;
+    makeSeriesRows(table, seriesRows());
+    DataSource source(&table);
+    const auto tickedRows = [](const QAbstractItemModel *model) {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                rows.append(row);
+        }
+        return rows;
+    };
+    GridTableView view;
+    view.setDataSource(&source);
+    view.setGridColumns({ { QStringLiteral("NAME") } });
+    view.setSelectionFieldName(QStringLiteral("SELECTED"));
+    view.setKeyFieldNames(QStringLiteral("SERIES;NUMBER"));
+    QVERIFY(table.locate(u"NAME", QStringLiteral("A")));
+    view.toggleCurrentRecord();
+    QCOMPARE(tickedRows(view.model()), QList<int>{ 0 });
+
+    GridCardView cards;
+    cards.setDataSource(&source);
+    cards.setCardFields({ QStringLiteral("NAME"), QStringLiteral("SERIES") });
+    cards.setKeyFieldNames(QStringLiteral("SERIES;NUMBER"));
+    cards.resize(500, 300);
+    cards.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cards));
+    QVERIFY(table.locate(u"NAME", QStringLiteral("B")));
+    QTest::mouseClick(cards.viewport(), Qt::LeftButton, {},
+                      GridCardView::checkBoxRect(cards.visualRect(cards.model()->index(1, 0))).center());
+    QCOMPARE(tickedRows(cards.model()), QList<int>{ 1 });
+    // Each view has a store of its own, so the table view still shows A's tick alone.
+    QCOMPARE(tickedRows(view.model()), QList<int>{ 0 });
+}
+
 // Widgets need an application object, which this macro creates before it runs the tests.
 QTEST_MAIN(tst_GridSelection)
 #include "tst_gridselection.moc"
